Supervise can miss the end of the child and can lose ready notifications. If the launcher is started with SIGCHLD ignored, the child's exit never wakes the loop, and the launcher hangs. A waitpid failure is treated as "nothing to reap yet", so the wait goes on without a status. Ready bytes still in the pipe when the child ends are dropped, although on_ready should run for each byte.

Supervise should return the child's status even when SIGCHLD was inherited as ignored, report a waitpid failure as an error, and run on_ready for bytes already in the pipe before it returns.

Supervise has to answer one question, namely how the child ended, and on the way it has to run on_ready for each byte of the ready pipe. The present loop ties both jobs to the arrival of a SIGCHLD on the signalfd. waitpid is called only after a SIGCHLD has been read, and the function returns as soon as waitpid reports the child. I see three ways in which this goes wrong, and they share that cause.

The first is an ignored SIGCHLD. A process inherits ignored signals across exec, so a parent that ignores SIGCHLD hands that setting to the launcher. BlockSupervisedSignals changes only the signal mask, which does not help here. When the parent of an ending process ignores SIGCHLD, Linux discards the child's status and sends no signal at all. The poll has a timeout of -1, so nothing is left that would wake it for the child's end.

The second is the test `if (p <= 0) break;` in the reaping loop. It treats 0, which means that children exist but none has ended, like -1, which means that waitpid failed. After ECHILD there is no child left whose status could still arrive, yet the code goes back to poll. The caller already handles an error from Supervise, so an error is a far more useful answer than silence.

The third concerns the ready pipe. Each round reads at most one byte from it and then looks at the signalfd. If the child has ended by then, `return status` leaves the remaining bytes unread. The declaration of ready_fd says that on_ready runs for each byte, so the present code breaks its own contract whenever more than one byte is waiting at that moment.

Take a pipe that holds two bytes and a child that has exited with code 0, with its SIGCHLD pending. Under the present lines, poll reports both descriptors, one byte is read, and on_ready runs once. Then the SIGCHLD is read, waitpid returns the child, and Supervise returns status 0 with the second byte still in the pipe. With the new lines, the first round finds the child's status before polling, counts two bytes in the pipe, runs on_ready twice and returns the same status 0.

Now take a launcher that inherited SIGCHLD as ignored and a child that exits with code 3. Today the kernel throws the status away and poll waits on. Once BlockSupervisedSignals restores the default disposition, the exit raises a SIGCHLD that stays pending because it is blocked. waitpid then gives the raw status 768, and ExitCodeOf should turn that into 3.

BlockSupervisedSignals is the right place for the reset, because its contract already says that it must be called before forking. Resetting the disposition inside Supervise would be too late for a child that ended before Supervise was entered, since its status would already be gone. A process forked afterwards inherits the default disposition, which matters for the sandbox's PID 1, as it runs Supervise on its own command. If signal fails, I return an error in the same form as the sigprocmask failure.

For the reaping I move the waitpid loop into a helper, Reap, with three outcomes: a status, an empty optional while the child still runs, or an error. Supervise calls it at the top of every round, before poll. A SIGCHLD then does no more than wake the loop, and the next round asks waitpid. This costs one extra WNOHANG call per round, which is negligible for a process that mostly sleeps. It also means that a child which ended before the first poll is noticed at once.

I checked this order for a race. If the child ends after Reap has returned empty but before poll starts, its SIGCHLD is pending and the signalfd is readable, so poll returns immediately and the next round reaps. Several exits folded into one SIGCHLD are still handled, because Reap keeps calling waitpid until it gets 0, the child or an error. With reap_all set, orphans are collected on the way as before. ECHILD in that mode means that no children remain at all, and since Supervise returns as soon as it sees the child, the child's status is then lost for good.

Draining the pipe needs some care, because a process that outlives the child may still hold the write end. Reading until end of file could then block for as long as that process lives. Polling with a zero timeout until the pipe is empty would not block, but a survivor that keeps writing could keep the launcher busy. I therefore ask once with FIONREAD how many bytes are there and read no more than that number. Everything the child wrote before it ended is included in the count, which is exactly what has to be delivered.

The single-byte read moves into ReadReady, so that the normal watch and the final drain treat bytes and errors in the same way. It retries on EINTR itself instead of going back through poll. End of file or another read error still sets ready_fd to -1, and the drain is skipped in that case. An empty on_ready is still allowed, and the bytes are then simply consumed.

Signal forwarding keeps its rule: a signal other than SIGCHLD is sent on to the child only when ssi_code is 0 or negative. The kill cannot hit a reused pid, because Supervise returns as soon as it has reaped the child, so the pid still belongs to it whenever kill runs. The one thing a caller may notice on success is that on_ready can now run just before Supervise returns, when the child has already ended. The callback in the launcher should cope with that, since a quick child can already produce nearly the same timing, but it is worth a check.

Tests should pin down each of the three cases. One sets SIGCHLD to SIG_IGN before BlockSupervisedSignals, starts a program that exits with 3 and expects that code. One passes a pid that is not a child of the caller and expects an error instead of a hang. One writes several bytes to the pipe, keeps a write end open, lets the child end and expects one on_ready call per byte together with a prompt return. A run with a forwarded SIGTERM is also useful, to show that the result is still 143 for a program that does not handle the signal.

@@ -1,14 +1,16 @@
 /*
  * Runs and watches the sandbox's command. BlockSupervisedSignals must run before forking, so the
- * forwarded signals and SIGCHLD stay pending instead of acting. Supervise then reads them through
- * a signalfd: it forwards signals sent by other processes to the child, optionally watches a ready
- * pipe, and reaps until the child ends. StartProgram gives the forked child default signal
+ * forwarded signals and SIGCHLD stay pending instead of acting; it also undoes an inherited ignore
+ * of SIGCHLD, which would hide the child's end. Supervise then reads them through a signalfd: it
+ * forwards signals sent by other processes to the child, optionally watches a ready pipe, and
+ * reaps until the child ends. StartProgram gives the forked child default signal
  * handling and an empty signal mask before exec, and ExitCodeOf turns the wait status into a
  * shell-style code.
  */
 #include "supervise.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sandbox/common/io.h"
 
@@ -35,9 +38,48 @@
   return set;
 }
 
+// Reads one byte of the ready pipe and runs on_ready for it. Returns false at end of file or on a
+// read error, when the pipe need not be watched any longer.
+bool ReadReady(int fd, const std::function<void()>& on_ready) {
+  char c;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  if (on_ready) on_ready();
+  return true;
+}
+
+// Runs on_ready for the bytes that are in the pipe now. They are counted once, so a process that
+// outlives the child with the write end open can neither block this nor keep it going.
+void DrainReady(int fd, const std::function<void()>& on_ready) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0 && ReadReady(fd, on_ready)) --left;
+}
+
+// Reaps what has ended, up to and including `child`. Returns the raw wait status of `child` (see
+// ExitCodeOf), or nothing while it still runs. An error means that its status cannot be had.
+Result<std::optional<int>> Reap(pid_t child, bool reap_all) {
+  // Several exits may have folded into one SIGCHLD.
+  for (;;) {
+    int status = 0;
+    // With reap_all set, any child is waited for, so orphans handed to PID 1 are collected too.
+    pid_t p = ::waitpid(reap_all ? -1 : child, &status, WNOHANG);
+    if (p < 0 && errno == EINTR) continue;
+    if (p < 0) return Fail(ErrnoError("waitpid"));
+    if (p == 0) return std::nullopt;
+    if (p == child) return status;
+  }
+}
+
 }  // namespace
 
 Status BlockSupervisedSignals() {
+  // An ignored SIGCHLD is inherited through exec. The kernel would then drop the wait status of
+  // each child and send no signal for it.
+  if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) return Fail(ErrnoError("reset SIGCHLD"));
   sigset_t set = SupervisedSet();
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return Fail(ErrnoError("block signals"));
   return Ok();
@@ -50,6 +92,14 @@
   if (!sfd) return Fail(ErrnoError("signalfd"));
   int ready_fd = options.ready_fd;
   for (;;) {
+    // Checked before each poll, so a child that has already ended is never waited for.
+    auto ended = Reap(child, options.reap_all);
+    if (!ended) return Fail(ended.error());
+    if (ended->has_value()) {
+      // Bytes written before the child ended still count.
+      if (ready_fd >= 0) DrainReady(ready_fd, options.on_ready);
+      return **ended;
+    }
     pollfd fds[2] = {{sfd.get(), POLLIN, 0}, {ready_fd, POLLIN, 0}};
     // The ready pipe is polled only while it is still open (ready_fd >= 0). A timeout of -1 waits
     // without limit.
@@ -58,31 +108,16 @@
       return Fail(ErrnoError("poll"));
     }
     if (ready_fd >= 0 && fds[1].revents != 0) {
-      char c;
-      ssize_t n = ::read(ready_fd, &c, 1);
-      if (n == 1 && options.on_ready) options.on_ready();
-      // End of file or a read error stops the watch on the pipe, while EINTR keeps it.
-      if (n == 0 || (n < 0 && errno != EINTR)) ready_fd = -1;
+      // End of file or a read error stops the watch on the pipe.
+      if (!ReadReady(ready_fd, options.on_ready)) ready_fd = -1;
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo si{};
     // A short read leaves no signal to act on, so the loop waits again.
     if (::read(sfd.get(), &si, sizeof si) != sizeof si) continue;
-    if (si.ssi_signo != SIGCHLD) {
-      if (si.ssi_code <= 0) ::kill(child, static_cast<int>(si.ssi_signo));  // SI_USER, SI_QUEUE, SI_TKILL
-      continue;
-    }
-    // Several exits may have folded into one SIGCHLD.
-    for (;;) {
-      int status = 0;
-      // With reap_all set, any child is waited for, so orphans handed to PID 1 are collected too.
-      // WNOHANG ends the loop once none is left.
-      pid_t p = ::waitpid(options.reap_all ? -1 : child, &status, WNOHANG);
-      if (p < 0 && errno == EINTR) continue;
-      if (p <= 0) break;
-      // Returns the raw wait status; ExitCodeOf converts it.
-      if (p == child) return status;
-    }
+    // SIGCHLD only wakes the loop, and the next round reaps. Other signals are passed on if a
+    // process sent them (SI_USER, SI_QUEUE, SI_TKILL).
+    if (si.ssi_signo != SIGCHLD && si.ssi_code <= 0) ::kill(child, static_cast<int>(si.ssi_signo));
   }
 }
 
